Style text is cut at every semicolon, even one that belongs to a value. A declaration such as `background:url(data:image/png;base64,AAAA)` therefore falls into two pieces and the picture is lost. A quoted value such as `font-family:'A;B'` suffers the same, also when a font's CSS is turned into JSON by `ZQFontToSO`. Please let parsed style text and `ZQFontToSO` carry semicolons inside properly closed quotes or parentheses as part of the value, so that embedded images and quoted text can be used in styles. Text with an unclosed quote or parenthesis must still split as it does today.

`ParseDeclarations` walks the style text by calling `text.find(';', start)` and takes whatever lies before the result as one piece. Its comment says as much: the text is strictly split at ";". `ZQFontToSO` has a second copy of the same loop with the same search over the font's CSS text. Neither loop looks at what surrounds the semicolon, although CSS allows one inside a string or inside `url(...)`. The data URI of an embedded image has one in exactly that position.

Take `background:url(data:image/png;base64,AAAA);color:red`. The present search stops after `image/png`, so the pieces are `background:url(data:image/png`, `base64,AAAA)` and `color:red`. The first becomes a `background` declaration with an unclosed `url(`, and the second has no colon, so it becomes a name with an empty value. `SetDeclaration` is documented to remove a name when its value is empty, so the image data probably disappears without any error. With the new search the first semicolon is skipped because the parenthesis is still open. The pieces are then `background:url(data:image/png;base64,AAAA)` and `color:red`, which is what the author wrote.

The need is therefore a better answer to one question: where does the declaration that begins at `start` end? I put that into a helper, `FindDeclarationEnd`, which returns an index or `npos` just as `find` does. Both loops can then keep their handling of pieces, including the `start <= text.size()` condition. I considered merging `ZQFontToSO` into `ParseDeclarations`, but the two treat whitespace around a value differently: the `Declaration` comment says the value stays untrimmed at its start. Sharing only the search avoids a change in results that nobody asked for.

Another way would be to escape or encode semicolons before parsing and restore them afterwards. That would put the burden on each caller that builds style text, and it would not help text that arrives already written. Recognising only `url(` would be narrower, but it would miss `font-family:'A;B'`. Tracking one quote character and a parenthesis depth covers both with little code.

Quotes need some care inside parentheses. In `background:url(it's.png);color:red` the apostrophe is just part of a file name. If it opened a string, two such names in one style could pair up and swallow the declarations between them. So `OpensString` accepts a quote inside parentheses only after "(", "," or a space, while outside parentheses any quote opens a string. A backslash skips the next character only inside a string or parentheses, so `\;` in plain text still separates as it does now.

Malformed input must not become worse. For `background:url(a.png;color:red` the scan reaches the end with the parenthesis still open. Waiting for a closing one would turn the whole rest into a single value. In that case the helper falls back to `text.find(';', start)`, so the pieces are `background:url(a.png` and `color:red`, the same as today. A stray ")" at depth zero is ignored. The fallback means a broken text may be scanned again for each later declaration, which I accept because style texts are short.

The comments have to follow. The description at the top speaks of strict delimiting, the one above `ParseDeclarations` says "strictly split", and the loop comment says that a piece with no ";" ends the loop, although the last piece may now contain one. The raw form is a separate path based on the string list's own delimited text. I leave it alone and say so in the top comment; how it writes a value containing a semicolon still has to be checked separately.

Tests should pin down the data URI through `SetIWStyle` and `GetIWStyle`, where `background:url(data:image/png;base64,AAAA);color:red` should come back with only a final semicolon added. They should also cover a quoted semicolon, the `it's.png` name followed by another declaration, and the unclosed parenthesis. For `ZQFontToSO`, a font whose CSS contains `font-family:'A;B'` should give one member with the value `'A;B'`, where today the piece ends at `'A`. Ordinary text such as `color:red;width:5px` has no quotes or parentheses, so the new search stops at the same semicolon as the old one.

@@ -1,6 +1,8 @@
 /*
  * Handles CSS text. TIWZQStyle is a string list set up for "name:value" entries delimited strictly
- * by ";", with conversions to and from the host's style text, raw delimited text and JSON. The
+ * by ";", with conversions to and from the host's style text, raw delimited text and JSON. In
+ * style text, but not in the raw delimited text, a ";" inside a closed string or closed
+ * parentheses belongs to the value, as in "background:url(data:image/png;base64,...)". The
  * free functions parse a tag's or string's style into a temporary TIWZQStyle, change declarations,
  * and write the joined text back into the "style" attribute. Also here are the property
  * registrations for the font and scroll-bar classes, shared CSS class names, overflow texts for
@@ -50,15 +52,47 @@
   std::string name, value;
 };
 
-// The pieces of a style text, in order: strictly split at ";", blank pieces
+// Whether text[i] is a quote character that opens a string. Inside parentheses it must follow "(",
+// "," or a space, so the apostrophe in url(it's.png) is an ordinary character.
+bool OpensString(std::string_view text, size_t i, int depth) {
+  if (text[i] != '"' && text[i] != '\'') return false;
+  return depth == 0 || text[i - 1] == '(' || text[i - 1] == ',' || text[i - 1] == ' ';
+}
+
+// The index of the ";" that ends the declaration beginning at start, or npos when none does. A ";"
+// inside a string or parentheses is part of the value; when one of these is never closed, the
+// first ";" after start counts, so a broken value does not swallow the declarations behind it.
+size_t FindDeclarationEnd(std::string_view text, size_t start) {
+  char quote = 0;
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && (quote || depth)) {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (OpensString(text, i, depth)) {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth) --depth;
+    } else if (c == ';' && !depth) {
+      return i;
+    }
+  }
+  return quote || depth ? text.find(';', start) : std::string_view::npos;
+}
+
+// The pieces of a style text, in order: split by FindDeclarationEnd, blank pieces
 // skipped, each trimmed and split at its first ":".
 std::vector<Declaration> ParseDeclarations(std::string_view text) {
   std::vector<Declaration> r;
   size_t start = 0;
   // The "<=" lets the piece after the last ";" be processed, including an empty one when the text
-  // ends in ";"; the piece with no ";" ends the loop.
+  // ends in ";"; the piece with no ";" after it ends the loop.
   while (start <= text.size()) {
-    size_t semi = text.find(';', start);
+    size_t semi = FindDeclarationEnd(text, start);
     std::string_view piece =
         text.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
     std::string t = ZQTrim(piece);
@@ -300,7 +334,8 @@
   std::string text = ZQFontToString(font);
   size_t start = 0;
   while (start <= text.size()) {
-    size_t semi = text.find(';', start);
+    // A quoted font name may contain a ";".
+    size_t semi = FindDeclarationEnd(text, start);
     std::string piece =
         text.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
     // Empty pieces and single-space pieces are skipped. A piece without a colon gets an empty
